When a recording goes to standard output and that is redirected to a regular file, a full disk or a size limit leaves a broken row at its end. A recording to a named file has such a row cut off. The redirected one should be cut back to its last whole line too, with the same note in the message. A row that goes out in part should be finished if the rest can still be written. If it cannot, the message should give the file's own error. Taking a part back must not remove data that something else has appended meanwhile.

`TZaznamPrubehu::Zapis` notes the length of the output before a row, writes the row with a single `Soubor_.write` call, and compares the result with `Radek.size()`. On a mismatch it builds the error text and, for a named file, calls `resize` to return to the noted length. The aim is stated in its own comment: whole rows only.

Standard output is left out of that by the line `Vystup_ ? -1 : Soubor_.size()`, and the comment above it says that standard output cannot be resized. That is true of a pipe or a terminal. It is false when the shell has redirected descriptor 1 to a regular file, because the descriptor then refers to an ordinary file that can be truncated. The condition asks how the output was named, while the property that matters is what the descriptor refers to.

Take a redirected file of 4060 bytes, a row of 64 bytes and a size limit of 4096. The write puts out 36 bytes. Today `Konec` is -1, so the `resize` branch is skipped. The file stays at 4096 bytes, ends in a 36-byte fragment, and the message does not mention it. A program that reads the CSV then meets a row with missing fields. With a named file and the same numbers, the present code cuts back to 4060.

`QFile` can answer the right question itself: `isSequential()` is true for a pipe or a terminal and false for a regular file. I use it to choose between -1 and `size()`, so both kinds of output follow one rule and `Vystup_` drops out of the decision. In the example `Konec` becomes 4060, the fragment is removed, and the message gains the existing clause that the record ends with the last whole row. I need no new text for that, so there is nothing new to translate.

The cause given after a partial write is weak as well. The present code takes `errno` and hands it to `qt_error_string`, because a short count sets no error on the `QFile`. This relies on `errno` still belonging to the write. On Windows it is also the wrong kind of number, since `qt_error_string` expects a system error code there and `errno` is a C runtime code. A full disk could therefore be explained with an unrelated sentence.

The simplest cure is to go on writing the rest of the row. If the cause persists, the next `write` puts out nothing and normally returns -1, and `errorString()` then describes that failure in the file's own words. If the cause has passed, for instance because space was freed, the row is completed and the recording continues instead of ending over a moment's shortage. Either way `errno` is no longer needed, and `<cerrno>` goes with it.

The loop has to end on a result of zero as well as on a negative one, otherwise an output that accepts nothing would hold the program forever. I do not add waiting or a number of retries. A sample is read on a schedule, and blocking on a full disk inside the recorder would be worse than reporting the failure. One further attempt that makes no progress is enough to give up.

Truncating deserves more care once it applies to a descriptor that the shell handed over. Other processes may hold the same file, and with appending redirection two recorders can share it. Cutting to the old length is right only if the file now ends exactly where this row's part ends. So I compare the current size with `Konec + Zapsano` before calling `resize`. If another process has added 50 bytes after our 36, the size is 4146 and not 4096, and the file is left alone. The present code would cut a named file to 4060 in that situation and lose those 50 bytes.

The same comparison covers a descriptor positioned inside an existing file, where the row overwrites bytes and does not extend the file by its own length. Truncating to the previous size would not take such a part back, so claiming that the record ends with a whole row would be false. In these cases the clause is omitted, as it already is when `resize` fails. The file offset needs no separate step, because `QFile::resize` moves the position back when it lies beyond the new size, so later output through the same descriptor should not leave a gap.

The order inside the error branch matters. `resize` clears the file's error when it succeeds and sets another when it fails, so `errorString()` has to be read before the part is taken back. When the first write already fails with nothing written, there is nothing to remove and the message keeps its present form, the file's error without the clause. A row that goes out whole at the first attempt behaves as it does now, apart from one cheap query of the output's type and, for standard output redirected to a regular file, one of its size.

I put the three steps into small functions in the unnamed namespace, since they need only the `QFile`, the row's bytes and a few numbers, and the class declaration can stay as it is. The callers, the trend window and `km207` with its CSV option, keep the same calls and results. The header line goes through `Zapis` too, so it follows the same rule when it goes out only in part.

A test should redirect descriptor 1 to a temporary file, set a file size limit that falls inside a row with the limit's signal ignored, and check that the file ends with a line feed and that the message contains the clause. The same limit on a named file should give the same result, which guards the present behaviour. A pipe whose reader takes everything should still receive the rows unchanged. The case of foreign data is harder to time from outside, so it probably needs a second writer arranged around the failing row.

@@ -4,8 +4,9 @@
  * issues the reads in order, calls the caller's pause between them, takes its time from the first
  * reply, and keeps the first error code with a count of failures. TRychlostCitace adds up
  * wrap-corrected counter steps and measures them over a sliding time window. TZaznamPrubehu writes
- * the header when it opens and then one whole row per sample; a failed write closes it and keeps
- * the reason for Zavri.
+ * the header when it opens and then one whole row per sample; a row that goes out only in part is
+ * taken back where the output is a regular file, standard output redirected to one included. A
+ * failed write closes the record and keeps the reason for Zavri.
  */
 #include "Vzorek.h"
 
@@ -16,7 +17,6 @@
 #include <QCoreApplication>
 
 #include <algorithm>
-#include <cerrno>
 #include <chrono>
 
 namespace {
@@ -28,6 +28,36 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The length of the output before a row, to which a part of the row can be cut back. It is -1 for
+// a pipe or a terminal, where what went out cannot be taken back. What counts is the kind of the
+// output, not its name: standard output may be redirected to a regular file.
+qint64 DelkaPredRadkem(const QFile& Soubor) {
+    return Soubor.isSequential() ? -1 : Soubor.size();
+}
+
+// Writes Data and goes on with the rest when only a part went out. Returns the number of bytes
+// written. When that is less than the size of Data, the last attempt wrote nothing, and the
+// file's errorString() belongs to that attempt: a short write alone names no error.
+qint64 ZapisCele(QFile& Soubor, const QByteArray& Data) {
+    qint64 Celkem = 0;
+    while (Celkem < Data.size()) {
+        const qint64 Cast = Soubor.write(Data.constData() + Celkem, Data.size() - Celkem);
+        if (Cast <= 0) break;
+        Celkem += Cast;
+    }
+    return Celkem;
+}
+
+// Takes back the Zapsano bytes of a row that began at Konec; true when they are gone. The file
+// must end exactly where the part ends. Otherwise something else has appended to it meanwhile, or
+// the part overwrote older bytes, and cutting would remove foreign data or leave a broken row.
+// For example, 36 bytes after 4060 are taken back only from a file of 4096 bytes.
+bool VratCastRadku(QFile& Soubor, qint64 Konec, qint64 Zapsano) {
+    if (Konec < 0 || Zapsano <= 0) return false;
+    if (Soubor.size() != Konec + Zapsano) return false;
+    return Soubor.resize(Konec);
 }
 
 } // namespace
@@ -192,8 +222,9 @@
     Dialekt_ = Dialekt;
     Vystup_ = Cesta == QLatin1String("-");
     if (Vystup_) {
-        // The descriptor, unbuffered, as a file: each row goes out whole at
-        // once and its failure shows.
+        // The descriptor, unbuffered, as a file: each row goes out at once
+        // and its failure shows. Redirected to a regular file, it can also be
+        // cut back to the last whole row, as a named file is.
         if (!Soubor_.open(1, QIODevice::WriteOnly | QIODevice::Unbuffered,
                           QFileDevice::DontCloseHandle)) {
             Chyba = QCoreApplication::translate("Vzorek", "Standardní výstup nelze zapisovat.");
@@ -217,15 +248,13 @@
         Chyba = QCoreApplication::translate("Vzorek", "Záznam není otevřen.");
         return false;
     }
-    // The size before this row, so a partial row can be cut off. It is -1 for standard output,
-    // which cannot be resized.
-    const qint64 Konec = Vystup_ ? -1 : Soubor_.size();
-    const qint64 Zapsano = Soubor_.write(Radek);
+    const qint64 Konec = DelkaPredRadkem(Soubor_);
+    const qint64 Zapsano = ZapisCele(Soubor_, Radek);
     if (Zapsano == Radek.size()) return true;
-    // A part written (a full disk, a size limit) names no error of its own.
-    QString Proc = Zapsano < 0 ? Soubor_.errorString() : qt_error_string(errno);
-    // Whole rows only: a part of one is taken back.
-    if (Zapsano > 0 && Konec >= 0 && Soubor_.resize(Konec))
+    // Read before the part is taken back: resize clears the file's error or sets its own.
+    QString Proc = Soubor_.errorString();
+    // Whole rows only: a part of one is taken back where the output allows it.
+    if (VratCastRadku(Soubor_, Konec, Zapsano))
         Proc = QCoreApplication::translate("Vzorek", "%1; záznam končí posledním celým řádkem")
                    .arg(Proc);
     Chyba = Chyba_ =
